The test named for boxing each value by its type covers only strings and 32-bit and 64-bit integers, and it checks the values of the strings only. A float, double or boolean put in the wrong Java class, or an integer boxed with the wrong number, would pass unnoticed. Please cover all six supported types there, checking both class and value. Also pin down, for the bundle and the map alike, what a repeated key ends up holding and what comes back when a dictionary has nothing to convert. No existing check may become weaker.

The map test is called MapBoxesEachValueByItsType, but its dictionary holds only a string, an `std::int32_t` and an `std::int64_t`, plus a null and a char that are meant to be left out. The supported types also include bool, float and double, and none of those reaches the map in this test. The name therefore promises more than the body checks.

The checks on the covered types are uneven too. For "i" and "l" the test compares only the class name of the box, and for "s" it compares only the unboxed text. If the conversion boxed the 32-bit 1 as an Integer holding 0, the class name would still match and the test would pass. If "s" came back as a bare string instead of a box, `Unbox` would return the value itself, so that check would pass as well.

Float and double deserve explicit coverage because they are the easiest pair to mix up. Java has separate Float and Double classes, and Android code that casts a map value to Float fails when it finds a Double. With the present dictionary, a conversion that widened 1.5f and boxed it as a Double would go unnoticed, because no float is ever converted there. With the new dictionary, "f" must hold a `java.lang.Float` whose value is exactly 1.5f, while "d" must hold a `java.lang.Double` whose value is 2.5.

I extend the existing map test instead of adding a second one beside it, since its name already describes the full job. The dictionary grows from five entries to eight, of which six are supported, so the expected size goes from 3 to 6. The null "n" and the char "v" stay in. Today "v" is excluded only indirectly through the size, so I also look it up by key and expect nothing, just as the test already does for "n".

Checking class and value for six keys would repeat the same lookups many times, so I want one small function, `ExpectBoxed`. It takes the map, the key, the Java class name and the expected `JavaValue`. It looks the key up, requires that something is there and that it is an object, and then compares the class name and the unboxed value. The present lines dereference the result of `FindString` directly, so a missing key crashes the test program instead of failing a check. The `ASSERT_NE` in the helper turns that into an ordinary failure.

A fatal assertion inside a void function returns only from that function, not from the test that called it. That suits this case: one bad key is reported, and the remaining keys are still checked. Because all the failures would point at the same lines of the helper, I put the key into a `SCOPED_TRACE`, so that the message says which entry went wrong.

Comparing the unboxed result with a `JavaValue` is as strict about the type as calling `AsInt` or `AsFloat` and comparing numbers, and one comparison serves all six types. `JavaValue` keeps its content in a variant with separate alternatives for int, long, float and double, so I expect a long 2 and an int 2 to compare as different. That is why the expected integers are written as `std::int32_t{1}` and `std::int64_t{2}` and not as plain literals whose type the reader has to work out.

The second gap concerns repeated keys. `Dictionary` is a vector of pairs, not a map, so nothing prevents a caller from listing the same key twice. `Bundle` documents that a put on an existing key replaces its value in place, and `HashMap` compares its keys by value. The result for a repeated key is therefore defined, but it depends on the conversion passing every supported entry on in order. It is worth stating in a test, because a change that looked for duplicates first, or kept the first value, would alter what the Android side receives.

For that case I use "level" as an `std::int32_t` 1, "mode" as the string "x", then "level" again as an `std::int64_t` 2, and finally "mode" with an empty `std::any`. The bundle must contain exactly two entries: "level" holding the long 2, still in first place, and "mode" holding "x". Giving the second "level" another type makes the test show that the type is replaced along with the number.

The trailing null for "mode" settles a question the first pair leaves open. Nulls are documented as skipped, so a later null must not erase or overwrite a value that is already there. The map gets the same dictionary and must hold two entries, a Long 2 and a String "x". I do not compare the order of the map's entries, because `java.util.HashMap` promises none and a test should not suggest otherwise.

The third gap is a dictionary that yields no entries. That happens with an empty dictionary and also when every value is a null or of an unsupported type. A caller in either situation still needs a container it can pass into Android code, so both conversions should return an object with no entries, not a null reference. I use a null, an `std::uint32_t` and a vector as the unsupported mix. The unsigned integer is the interesting one, since it looks close enough to `std::int32_t` that someone could expect it to convert.

These tests need the cast from the general `JavaRef` to the concrete container several times. The bundle test and the map test each write out their own `std::dynamic_pointer_cast`, and copying it into every new test would hide the inputs that matter. I move the casts into `BundleFrom` and `MapFrom`, and the explanation of the null result moves with them. Each test keeps its own `ASSERT_TRUE` on the pointer, so an object of the wrong class is still caught before any entry is read.

I considered making the helpers members of the fixture, but they use no state from it, and free functions after the using declarations are simpler. I also considered one shared dictionary for the bundle and map tests. Separate dictionaries keep each expected result readable next to its input, and the bundle test already has its own entries for float, double and bool, so I leave its dictionary and its expected size of 6 alone.

Two smaller things follow from this. The file uses `std::any`, `std::vector`, `std::shared_ptr` and `std::string_view`, but of the headers above the project's own it includes only the gtest one, so I include the standard headers directly now that the helpers lean on them further. The opening comment, which says that the conversions leave out values they cannot represent, gains the rule for repeated keys and the empty container. No production code has to change, because every new expectation follows from the documented behaviour of the conversions and of the two containers.

@@ -4,9 +4,18 @@
  * conversion of dictionaries to Java containers. The storefront is worked out from the current
  * identifier on each call, whereas the Huawei answer is cached for the process and has to be
  * cleared between cases. The conversions leave out values they cannot represent instead of
- * failing.
+ * failing; a repeated key ends with its last value that converts, and a dictionary with nothing to
+ * convert gives an empty container.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "platform/Android.h"
@@ -20,6 +29,28 @@
 
 using sdk::android::AndroidUtils;
 using sdk::android::Dictionary;
+
+// The conversions return a general Java object; the casts yield null if it is not the expected
+// container, which each test asserts before it reads the entries.
+std::shared_ptr<platform::Bundle> BundleFrom(const Dictionary& dictionary) {
+  return std::dynamic_pointer_cast<platform::Bundle>(
+      AndroidUtils::CreateAndroidBundleFromDictionary(dictionary));
+}
+
+std::shared_ptr<platform::HashMap> MapFrom(const Dictionary& dictionary) {
+  return std::dynamic_pointer_cast<platform::HashMap>(AndroidUtils::CreateJavaMapFromDictionary(dictionary));
+}
+
+// The map must hold a box of exactly this Java class and value under the key.
+void ExpectBoxed(const platform::HashMap& map, std::string_view key, std::string_view className,
+                 const platform::JavaValue& value) {
+  SCOPED_TRACE(std::string(key));
+  const platform::JavaValue* boxed = map.FindString(key);
+  ASSERT_NE(boxed, nullptr);
+  ASSERT_TRUE(boxed->IsObject());
+  EXPECT_EQ(boxed->AsObject()->ClassName(), className);
+  EXPECT_EQ(platform::Unbox(*boxed), value);
+}
 
 class AndroidUtilsTest : public platform_tests::DeviceTest {
  protected:
@@ -105,10 +136,7 @@
                                  {"f", 1.5f},
                                  {"g", 2.5},
                                  {"h", true}};
-  // The helper returns a general Java object; the cast yields null if it is not a bundle, which
-  // the assertion catches before the entries are read.
-  auto bundle = std::dynamic_pointer_cast<platform::Bundle>(
-      AndroidUtils::CreateAndroidBundleFromDictionary(dictionary));
+  const auto bundle = BundleFrom(dictionary);
   ASSERT_TRUE(bundle);
   const auto& e = bundle->Entries();
   ASSERT_EQ(e.size(), 6u);
@@ -117,23 +145,64 @@
   EXPECT_EQ(e, expected);
 }
 
-// A Java map holds objects, so numbers are boxed: 32 bits become Integer, 64 bits Long. The null
-// "n" and the char "v" are left out, which leaves 3 of 5 entries.
+// A Java map holds objects, so every value is boxed in the class of its own type: 32 bits become
+// Integer, 64 bits Long, and a float is not widened to Double. The null "n" and the char "v" are
+// left out, which leaves 6 of 8 entries.
 TEST_F(AndroidUtilsTest, MapBoxesEachValueByItsType) {
   const Dictionary dictionary = {
-      {"s", std::string("x")}, {"i", std::int32_t{1}}, {"l", std::int64_t{2}}, {"n", std::any()}, {"v", 'c'}};
-  auto map =
-      std::dynamic_pointer_cast<platform::HashMap>(AndroidUtils::CreateJavaMapFromDictionary(dictionary));
+      {"s", std::string("x")}, {"i", std::int32_t{1}}, {"l", std::int64_t{2}}, {"f", 1.5f},
+      {"d", 2.5},              {"b", true},            {"n", std::any()},      {"v", 'c'}};
+  const auto map = MapFrom(dictionary);
   ASSERT_TRUE(map);
-  ASSERT_EQ(map->Entries().size(), 3u);
+  ASSERT_EQ(map->Entries().size(), 6u);
   for (const auto& [k, v] : map->Entries()) {
     // Keys are boxed as well, not just values.
     EXPECT_EQ(k.AsObject()->ClassName(), "java.lang.String");
   }
-  EXPECT_EQ(map->FindString("i")->AsObject()->ClassName(), "java.lang.Integer");
-  EXPECT_EQ(map->FindString("l")->AsObject()->ClassName(), "java.lang.Long");
-  EXPECT_EQ(platform::Unbox(*map->FindString("s")).AsString(), "x");
+  ExpectBoxed(*map, "s", "java.lang.String", "x");
+  ExpectBoxed(*map, "i", "java.lang.Integer", std::int32_t{1});
+  ExpectBoxed(*map, "l", "java.lang.Long", std::int64_t{2});
+  ExpectBoxed(*map, "f", "java.lang.Float", 1.5f);
+  ExpectBoxed(*map, "d", "java.lang.Double", 2.5);
+  ExpectBoxed(*map, "b", "java.lang.Boolean", true);
   EXPECT_EQ(map->FindString("n"), nullptr);
+  EXPECT_EQ(map->FindString("v"), nullptr);
+}
+
+// The second "level" replaces the value and the type of the first, and in the bundle it keeps the
+// first one's place. The null given for "mode" is skipped, so it does not erase the earlier "x".
+TEST_F(AndroidUtilsTest, RepeatedKeyEndsWithItsLastValueThatConverts) {
+  const Dictionary dictionary = {{"level", std::int32_t{1}},
+                                 {"mode", std::string("x")},
+                                 {"level", std::int64_t{2}},
+                                 {"mode", std::any()}};
+  const auto bundle = BundleFrom(dictionary);
+  ASSERT_TRUE(bundle);
+  const std::vector<std::pair<std::string, platform::JavaValue>> expected = {{"level", std::int64_t{2}},
+                                                                             {"mode", "x"}};
+  EXPECT_EQ(bundle->Entries(), expected);
+
+  const auto map = MapFrom(dictionary);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->Entries().size(), 2u);
+  ExpectBoxed(*map, "level", "java.lang.Long", std::int64_t{2});
+  ExpectBoxed(*map, "mode", "java.lang.String", "x");
+}
+
+// Callers pass the container on to Android code, so it must exist even when no entry converts.
+TEST_F(AndroidUtilsTest, NothingToConvertGivesEmptyContainers) {
+  const Dictionary dictionaries[] = {
+      {},
+      {{"n", std::any()}, {"u", std::uint32_t{7}}, {"v", std::vector<int>{1, 2}}},
+  };
+  for (const auto& dictionary : dictionaries) {
+    const auto bundle = BundleFrom(dictionary);
+    ASSERT_TRUE(bundle) << dictionary.size();
+    EXPECT_TRUE(bundle->Entries().empty()) << dictionary.size();
+    const auto map = MapFrom(dictionary);
+    ASSERT_TRUE(map) << dictionary.size();
+    EXPECT_TRUE(map->Entries().empty()) << dictionary.size();
+  }
 }
 
 }  // namespace
